The tests check that a handler can be replaced while frames arrive, or from inside its own call, only for the camera's single-frame handler. The batch handler and the rotation and orientation handlers carry the same promise, but a regression in any of them would go unnoticed. Please cover replacement during delivery from another thread, and a handler that clears itself during its own call, for those three too. Please also check that clearing one handler leaves the other kind working on both interfaces, and that clearing the second makes its notify call report false. The existing checks must stay.

The platform interfaces promise that a handler may be replaced while another thread delivers. PlatformCameraInterface has one handler for single frames and one for batches, and PlatformDeviceMotionInterface has one for rotation and one for orientation. All four are stored in a SharedHandler, and both interface headers state that replacement during delivery is allowed.

The replacement test exercises that promise for one of the four. It starts cameraThread, which calls camera.deliver 2000 times, while the main thread keeps calling setNotifyNewUnmanagedCameraFrameHandler. Afterwards the same handler clears itself during its own call and still reads its captured tag. Neither setNotifyNewUnmanagedCameraFramesHandler nor a motion setter takes part, and the summary at the top of the file accordingly speaks only of a camera handler.

This is a real gap even though the storage class is shared. Each setter and each notify method is a separate forwarding line, and each could be changed on its own, for example to hold a plain std::function for one kind. The single-frame test would keep passing while rotation delivery became a data race. The tests should therefore pin the promise at the interface, for each handler, and not rely on how the handlers happen to be stored.

Copying the thread loop three more times would work, but the loop is the delicate part: it has a done flag, a generation counter and a string that every handler owns. Four copies could drift apart. I prefer to move the loop into one function template, deliverWhileReplacing, which takes the counter, a callable that installs a handler and a callable that performs one delivery. The single-frame case then goes through the same code as the new cases.

The four handlers have different parameter types: a frame reference, a vector reference, a DeviceRotationEvent and a DeviceOrientationEvent. The helper never looks at the argument, so it can build its counting handlers as generic lambdas taking const auto&, and these convert to whichever std::function the setter expects. The install callable is a generic lambda for the same reason, because the first handler and the later ones have different closure types. A parameterised suite would need the types erased first, which is more machinery than four calls deserve.

The counter's lifetime needs care. When the loop ends, the last installed handler is still in the interface and holds a reference to the counter. If the helper owned the counter and returned its value, that reference would dangle until the next replacement. No later delivery in these tests would run the stale handler, but it would be a trap for the next person. Passing the std::atomic<int> in from the test keeps it alive alongside the interface object.

The strength of the existing check has to survive the move. The first handler is installed before the thread starts, so no delivery can find the slot empty, and every later handler captures its own tag. A handler destroyed while it runs would read freed memory, and a lost or doubled call would change the count. The single-frame case still ends with EXPECT_EQ(delivered, 2000), exactly as it does now.

For the batch handler, one delivery must mean one handler call, however many frames it carries. I use a batch of two default frames, so 2000 deliveries must give a count of 2000, whereas a batch that was split into single calls would give 4000. The vector is const and is only read by the delivering thread, so sharing it between deliveries is safe. Under the present lines no batch is delivered in this test at all.

For motion I build one rotation event and one orientation event up front and deliver each of them 2000 times. The setters take handlers with a by-value event parameter, so every call copies the event, but the copies share one sample through a shared_ptr and that costs only a reference count. Each kind gets its own counter, so a notify call wired to the wrong handler cannot make up the missing count of the other.

The self-clearing case is deterministic and deserves a check for each kind as well. Today the camera handler captures the string "first", clears itself and stores the tag's size, giving 5. I add a batch handler with the tag "batch" that adds its size, so inside goes from 5 to 10. The two motion handlers append their whole tags, and the expected list is "rotation" followed by "orientation". Each notify call must return true, because a handler was installed when the call began.

For motion I also deliver once more after the handlers have cleared themselves. Both rotate and orient must then return false, which shows that the clearing made inside the call took effect and was not undone when the call finished. Without that, a setter that ignored a replacement made during a call would still pass the tag check, since the tag would be readable either way.

Clearing from outside is the simpler neighbour of this case, and it is only half covered. The camera delivery test clears the single-frame handler and checks that deliver returns false. Its comment says that the batch handler stays in place, yet nothing there delivers a batch to prove it. The motion delivery test ends once seen equals 1 and -2, without clearing either handler.

With the new lines, the motion test clears the rotation handler, and a rotation with sample 3 must return false while an orientation with sample 4 must return true. Then the orientation handler goes too, and sample 5 must be refused. The final seen is 1, -2, -4, so neither 3 nor -5 was recorded. In the camera test, a batch holding one default frame after the clearing adds 99, because a default frame has id -1 and the batch handler adds 100. The ids become 0, 99, 100, 99, and after the batch handler is cleared deliverAll returns false.

These expectations follow from how SharedHandler works: a call takes its own reference under the mutex and runs the handler outside it, and setting an empty function leaves nothing installed. No header has to change, and the standard headers already included are enough. The summary at the top of the file should now say that any handler may be cleared or swapped, since the tests cover all four. The new threaded cases add some running time, though probably little, because each handler only increments a counter.

@@ -2,8 +2,8 @@
  * Checks the platform-facing base classes through subclasses that expose their protected notify
  * calls: a delivered camera frame or motion event goes to the handler installed for its kind, and
  * the notify call reports whether one was there. The motion interface refuses the single-sensor
- * lifecycle calls by throwing, sensor events share their sample data between copies, and a camera
- * handler may be swapped, even from inside its own call, while another thread delivers.
+ * lifecycle calls by throwing, sensor events share their sample data between copies, and any
+ * handler may be cleared or swapped, even from inside its own call or while another thread delivers.
  */
 #include "sdk/runtime/interfaces/AccelerationEvent.h"
 #include "sdk/runtime/interfaces/CameraServiceObserver.h"
@@ -66,6 +66,31 @@
     DeviceMotionData data(new float[16]());
     data[0] = first;
     return data;
+}
+
+// Delivers 2000 times on a second thread while the calling thread keeps installing new handlers.
+// install sets the handler it is given, deliver hands on one frame, batch or event, and delivered
+// counts the handler calls; the last handler stays installed and still refers to delivered.
+template <typename Install, typename Deliver>
+void deliverWhileReplacing(std::atomic<int>& delivered, Install install, Deliver deliver) {
+    std::atomic<bool> done{false};
+    install([&delivered](const auto&) { ++delivered; });
+    std::thread deliveryThread([&] {
+        for (int i = 0; i < 2000; ++i) {
+            deliver();
+        }
+        done = true;
+    });
+    int generation = 0;
+    while (!done) {
+        // Each handler owns its own string, so a handler destroyed while running would read freed
+        // memory; every delivery must still count exactly once, giving 2000.
+        const std::string tag = "handler " + std::to_string(++generation);  // state the handler owns
+        install([&delivered, tag](const auto&) {
+            if (!tag.empty()) ++delivered;
+        });
+    }
+    deliveryThread.join();
 }
 
 // operation names the refused call and closing holds the last words of its message; the first
@@ -136,6 +161,14 @@
     // Rotation records the first sample value and orientation records it negated, so 1 and -2 also
     // show which handler ran.
     EXPECT_EQ(seen, (std::vector<float>{1.0f, -2.0f}));
+
+    // Clearing one handler leaves the other in place.
+    motion.setNotifyNewRotationEventHandler(nullptr);
+    EXPECT_FALSE(motion.rotate(DeviceRotationEvent(sample(3.0f))));
+    EXPECT_TRUE(motion.orient(DeviceOrientationEvent(sample(4.0f))));
+    motion.setNotifyNewOrientationEventHandler(nullptr);
+    EXPECT_FALSE(motion.orient(DeviceOrientationEvent(sample(5.0f))));
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, -2.0f, -4.0f}));
 }
 
 TEST(PlatformCameraInterface, FramesReachTheInstalledHandlers) {
@@ -156,6 +189,11 @@
     // only the former, so it answers false again.
     camera.setNotifyNewUnmanagedCameraFrameHandler(nullptr);
     EXPECT_FALSE(camera.deliver(CameraFrame()));
+    // The batch handler still runs and adds 100 to the default frame's id of -1.
+    EXPECT_TRUE(camera.deliverAll({CameraFrame()}));
+    EXPECT_EQ(ids, (std::vector<long>{0, 99, 100, 99}));
+    camera.setNotifyNewUnmanagedCameraFramesHandler(nullptr);
+    EXPECT_FALSE(camera.deliverAll({CameraFrame()}));
 }
 
 // The service replaces the handlers while the camera thread delivers: a delivery runs either
@@ -163,26 +201,18 @@
 TEST(PlatformCameraInterface, HandlersCanBeReplacedWhileFramesArrive) {
     TestCamera camera;
     std::atomic<int> delivered{0};
-    std::atomic<bool> done{false};
-    camera.setNotifyNewUnmanagedCameraFrameHandler([&](CameraFrame) { ++delivered; });
-    // Delivers 2000 frames while the main thread below keeps installing new handlers.
-    std::thread cameraThread([&] {
-        for (int i = 0; i < 2000; ++i) {
-            camera.deliver(CameraFrame());
-        }
-        done = true;
-    });
-    int generation = 0;
-    while (!done) {
-        // Each handler owns its own string, so a handler destroyed while running would read freed
-        // memory; every delivery must still count exactly once, giving 2000.
-        const std::string tag = "handler " + std::to_string(++generation);  // state the handler owns
-        camera.setNotifyNewUnmanagedCameraFrameHandler([&delivered, tag](CameraFrame) {
-            if (!tag.empty()) ++delivered;
-        });
-    }
-    cameraThread.join();
+    deliverWhileReplacing(
+        delivered, [&](const auto& handler) { camera.setNotifyNewUnmanagedCameraFrameHandler(handler); },
+        [&] { camera.deliver(CameraFrame()); });
     EXPECT_EQ(delivered, 2000);
+
+    // A batch counts once, however many frames it holds.
+    const std::vector<CameraFrame> batch(2);
+    std::atomic<int> batches{0};
+    deliverWhileReplacing(
+        batches, [&](const auto& handler) { camera.setNotifyNewUnmanagedCameraFramesHandler(handler); },
+        [&] { camera.deliverAll(batch); });
+    EXPECT_EQ(batches, 2000);
 
     int inside = 0;
     // This handler clears itself during its own call; its captured tag, of size 5, must still be
@@ -195,6 +225,48 @@
     // afterwards.
     EXPECT_TRUE(camera.deliver(CameraFrame()));
     EXPECT_EQ(inside, 5);
+    // The batch handler does the same and adds the size of its own tag, again 5.
+    camera.setNotifyNewUnmanagedCameraFramesHandler(
+        [&camera, &inside, tag = std::string("batch")](const std::vector<CameraFrame>&) {
+            camera.setNotifyNewUnmanagedCameraFramesHandler(nullptr);
+            inside += static_cast<int>(tag.size());
+        });
+    EXPECT_TRUE(camera.deliverAll(batch));
+    EXPECT_EQ(inside, 10);
+}
+
+// Both motion handlers keep the promise that the camera handlers keep above.
+TEST(PlatformDeviceMotionInterface, HandlersCanBeReplacedWhileEventsArrive) {
+    TestDeviceMotion motion;
+    const DeviceRotationEvent rotation(sample(1.0f));
+    const DeviceOrientationEvent orientation(sample(2.0f));
+    std::atomic<int> rotations{0};
+    deliverWhileReplacing(
+        rotations, [&](const auto& handler) { motion.setNotifyNewRotationEventHandler(handler); },
+        [&] { motion.rotate(rotation); });
+    EXPECT_EQ(rotations, 2000);
+    std::atomic<int> orientations{0};
+    deliverWhileReplacing(
+        orientations, [&](const auto& handler) { motion.setNotifyNewOrientationEventHandler(handler); },
+        [&] { motion.orient(orientation); });
+    EXPECT_EQ(orientations, 2000);
+
+    // Each handler clears itself during its own call and must still be able to read its tag.
+    std::vector<std::string> inside;
+    motion.setNotifyNewRotationEventHandler([&motion, &inside, tag = std::string("rotation")](DeviceRotationEvent) {
+        motion.setNotifyNewRotationEventHandler(nullptr);
+        inside.push_back(tag);
+    });
+    motion.setNotifyNewOrientationEventHandler(
+        [&motion, &inside, tag = std::string("orientation")](DeviceOrientationEvent) {
+            motion.setNotifyNewOrientationEventHandler(nullptr);
+            inside.push_back(tag);
+        });
+    EXPECT_TRUE(motion.rotate(rotation));
+    EXPECT_TRUE(motion.orient(orientation));
+    EXPECT_EQ(inside, (std::vector<std::string>{"rotation", "orientation"}));
+    EXPECT_FALSE(motion.rotate(rotation));
+    EXPECT_FALSE(motion.orient(orientation));
 }
 
 }  // namespace
